The simulator's script gives a drive one disc that never changes, and once a burn's callbacks run, the burn reports only success or an abort. Tests therefore cannot follow a job across several discs or see a burn break off halfway.

A drive should accept a `discs` list: the next disc goes in when a closed tray opens, and the last one stays in. A disc, listed or single, should accept `burnError` and `burnErrorStep`, so that its burn reports that failure at that step and stores nothing. With several discs, the call log should record each swap and the saved note the disc's number. Scripts without these keys must behave as before.

A scripted drive holds its disc as three plain fields: `disc`, `mediaVersion` and `mediaError`. They are read once when the script loads, and the calls that look at the disc only ever read them. `LS_DiscPrinter_OpenDriveTray` sets `trayOpen` and counts the opening, but nothing happens to the disc. However often the tray opens, the same disc is in the drive afterwards.

That rules out an ordinary situation: one label burned on several discs, with the tray opening between them so the user can change the disc. The only way to change the disc today is to load another script. Loading also clears the call log, the holds and the counters, and it builds the drives afresh, so the test loses the state it wants to follow.

The second gap is in `LS_DiscPrintSession_PrintDisc`. After the callbacks start, `reportFinished` is called with either `LS_E_ABORTED` or `LS_OK`. A scripted result for the whole call probably takes effect on entry, before any callback runs, though that still has to be checked. It would not help a test that wants progress first and a failure afterwards, which is where a progress dialog is most likely to go wrong.

Both gaps have the same root: the script describes a drive, while the things that vary belong to the disc. So I make the disc its own record, `Disc`, with the three existing values plus `burnError` and `burnErrorStep`. A drive then owns a list of discs and the position of the one that is in. A burn that fails only on the second disc needs no extra mechanism, because the failure travels with the disc.

The alternative would be an extra entry for tests that swaps the disc on demand. That would need a declaration outside this code, and the test would have to call it at exactly the right moment between two library calls. A list in the script needs neither and suits a simulator that already takes its behaviour from the script.

For reading, one function handles both forms. It reads the drive's own fields with the former defaults: a disc is present, the media version is 1 and the media error is 0. Those values then serve as the fallback for each entry of `discs`. A drive with `mediaVersion` 3 and a list of two empty objects therefore gets two discs of version 3. A missing or empty list gives one disc built from the drive's own fields, so a script without the new keys keeps its meaning. It also means the list is never empty, which the accessor for the current disc relies on.

The moment of the swap needs a decision. `LS_DiscPrinter_GetCurrentMedia` does not look at the tray before it answers, and I do not want to change that for existing scripts. If the swap happened at the close, a media read while the tray is open would still describe the disc the user has just taken out. Swapping at the open avoids that. Opening is already refused while the tray is locked, and a burn requires a locked tray, so the normal sequence cannot change the disc in the middle of a burn.

Opening a tray that is already open succeeds today and is counted, and it should go on doing so. It must not use up another disc, though, so the swap depends on the tray having been closed. After the last entry the position stays where it is, which matches a single disc staying in the drive today. A script that wants to run out of discs can end its list with an entry whose `disc` is false.

Take a drive with `discs` holding media version 1, then version 3, then an entry with `disc` false. Today the list is ignored: `LS_DiscPrinter_GetCurrentMedia` gives the drive's own version, 1 by default, before and after each opening. With the list in use it gives 1, then 3 after the first opening. After the tray has been closed and opened again it answers `LS_E_NO_MEDIA`, which is 4114. The log gains `disc 2` and `disc 3` at the two openings.

For the failing burn, take four progress steps with `burnError` 517 and `burnErrorStep` 3. Today those keys have no effect: progress goes from 1 of 4 to 4 of 4, and `reportFinished` receives 1. In future the callbacks see progress 1 and 2, abort is asked a third time, and then `reportFinished` receives 517 and the call returns 517. Since `progress 3` is never reported, it is not logged either, and a hold on step 3 does not stop this burn.

Abort is asked before the failure is checked, so a user who cancels at the failing step gets `LS_E_ABORTED`. A `burnErrorStep` below 1 becomes 1, and one beyond the number of steps means the last step. Without that upper limit, a script with a step number set too high would quietly burn successfully. A `burnError` equal to `LS_OK` is treated as no failure, because a burn cannot sensibly fail with the success code.

Adding a third ending to the existing loop would repeat the call to `reportFinished` once more. I would rather move the callback sequence into `runBurn`, with the steps in `runSteps`, which simply answers how the burn ended. `reportFinished` is then called in one place with that answer. The order of callbacks stays as it is: preparation, time estimate, then abort and progress for each step. The callbacks still run without the lock, from values copied beforehand, and those now include the disc's failure and its number.

`runBurn` returns with the lock held again, so the lookup of the session that follows is protected as before. An aborted or failed burn returns before the note is written and before `burns` goes up. For a successful burn the note gains a `disc` number, but only when the drive has more than one disc. Tests may well compare a note's fields exactly, so a drive with one disc keeps the present set.

Tests should pin down the media answers over a three-entry list, including a second open without a close and an open after the last entry. They should record the full callback sequence for a failure at step 3 of 4, at a step past the end, and with an abort at the failing step, and check that the failed burn leaves `burns` unchanged and stores no label. A two-disc run where only the second disc fails would show that the failure belongs to the disc. Finally, a script without the new keys should give the same log and the same note fields as today.

@@ -1,5 +1,6 @@
 // A simulated direct-to-disc library: it answers every call of the interface
-// from a JSON script (drives, result overrides, time estimate, progress steps,
+// from a JSON script (drives, the discs that go into them and how their burns
+// end, result overrides, time estimate, progress steps,
 // update command, output folder) and keeps real state: handles that are
 // destroyed stay invalid, exclusive use and the tray follow a state machine,
 // bitmaps are checked against their header. A preview writes a BMP of the
@@ -39,14 +40,25 @@
 
 namespace {
 
-// The fields down to stepMs come from the script; the three after them change as calls come in.
+// One disc of the script. The single disc of a drive and an entry of its "discs" list have the
+// same fields.
+struct Disc {
+    bool present = true; // false: the drive is empty
+    int mediaVersion = 1;
+    int mediaError = 0; // a failure GetCurrentMedia answers while a disc is in
+    int burnError = 0;  // a failure that a burn of this disc ends with; 0: it goes through
+    // The step that fails, counted from 1. A number past the last step means the last step.
+    int burnErrorStep = 1;
+};
+
+// The fields down to stepMs come from the script; the ones after them change as calls come in.
 // Loading a script replaces the whole list, so ownership and tray state start afresh with it.
 struct Drive {
     std::string name, vendor, product, path;
     int validate = LS_OK;
-    bool disc = true;
-    int mediaVersion = 1;
-    int mediaError = 0; // a failure GetCurrentMedia answers while a disc is in
+    // In the order they go in. Never empty: a drive without a disc has one entry that is not
+    // present.
+    std::vector<Disc> discs{Disc{}};
     // In pixels per metre: 11811 * 0.0254 is 299.9994, so about 300 dpi.
     int resolution = 11811;
     bool inUse = false; // held by another program
@@ -57,6 +69,22 @@
     // are never both true.
     bool trayOpen = false;
     bool trayLocked = false;
+    // The position in discs of the one that is in now.
+    size_t current = 0;
+
+    const Disc& disc() const { return discs[current]; }
+
+    // Counted from 1; 0 when the script gives the drive only one disc.
+    int discNumber() const { return discs.size() > 1 ? int(current) + 1 : 0; }
+
+    // Puts the next disc in. Answers false when the last one is in already; that one stays.
+    bool nextDisc()
+    {
+        if (current + 1 >= discs.size())
+            return false;
+        ++current;
+        return true;
+    }
 };
 
 // A scripted answer for one function name. With code 5 and remaining 2, the first two calls answer
@@ -114,6 +142,37 @@
     return s;
 }
 
+// Reads the disc fields of one object of the script. What the object leaves out, or gives with the
+// wrong type, is taken from the fallback.
+Disc readDisc(const QJsonObject& o, const Disc& fallback)
+{
+    Disc disc;
+    disc.present = o.value(QLatin1String("disc")).toBool(fallback.present);
+    disc.mediaVersion = o.value(QLatin1String("mediaVersion")).toInt(fallback.mediaVersion);
+    disc.mediaError = o.value(QLatin1String("mediaError")).toInt(fallback.mediaError);
+    disc.burnError = o.value(QLatin1String("burnError")).toInt(fallback.burnError);
+    // LS_OK is not a failure, so a script that names it gets a burn that goes through.
+    if (disc.burnError == LS_OK)
+        disc.burnError = 0;
+    disc.burnErrorStep = std::max(1, o.value(QLatin1String("burnErrorStep")).toInt(fallback.burnErrorStep));
+    return disc;
+}
+
+// The discs of one drive, in the order they go in. Without a "discs" list, or with an empty one,
+// the drive's own fields describe its only disc; with a list they are the defaults of its entries.
+// A drive of mediaVersion 3 with the list [{}, {"disc": false}] has a disc of version 3 first and
+// is empty after that.
+std::vector<Disc> readDiscs(const QJsonObject& drive)
+{
+    const Disc own = readDisc(drive, Disc{});
+    std::vector<Disc> discs;
+    for (const QJsonValue v : drive.value(QLatin1String("discs")).toArray())
+        discs.push_back(readDisc(v.toObject(), own));
+    if (discs.empty())
+        discs.push_back(own);
+    return discs;
+}
+
 // Replaces the scripted state; the caller holds the mutex. The file is read and parsed before
 // anything is changed, so a file that does not open, is over 1 MiB or is not a JSON object leaves
 // the old state in place. Handles are kept across a load.
@@ -135,9 +194,7 @@
         drive.product = d.value(QLatin1String("product")).toString().toStdString();
         drive.path = d.value(QLatin1String("path")).toString().toStdString();
         drive.validate = d.value(QLatin1String("validation")).toInt(LS_OK);
-        drive.disc = d.value(QLatin1String("disc")).toBool(true);
-        drive.mediaVersion = d.value(QLatin1String("mediaVersion")).toInt(1);
-        drive.mediaError = d.value(QLatin1String("mediaError")).toInt(0);
+        drive.discs = readDiscs(d);
         drive.resolution = d.value(QLatin1String("resolution")).toInt(11811);
         drive.inUse = d.value(QLatin1String("inUse")).toBool(false);
         // Negative delays become 0 and long ones stop at a minute: 90000 becomes 60000.
@@ -159,7 +216,8 @@
         s.overrides[it.key().toStdString()] = ov;
     }
     s.timeEstimate = o.value(QLatin1String("timeEstimate")).toInt(90);
-    // At least one step, so that a burn asks for abort and reports progress at least once.
+    // At least one step, so that a burn asks for abort at least once and always has a step that
+    // can fail.
     s.progressSteps = std::max(1, o.value(QLatin1String("progressSteps")).toInt(4));
     // The presence of the key counts, not its text: an empty command is still a command, of size
     // 0.
@@ -379,6 +437,66 @@
     }
 }
 
+// What a burn needs while it runs without the lock, copied before the lock is given up.
+struct Burn {
+    LS_PrintCallbacks callbacks{};
+    int steps = 1;
+    long estimate = 0;
+    int stepMs = 0;
+    int error = LS_OK; // what the burn ends with at errorStep
+    int errorStep = 0; // 0: no step fails
+};
+
+// The steps of a burn; answers how it ended. The lock is free on entry and on return.
+// With 4 steps, abort is asked four times, each time before progress 1/4 to 4/4 is reported. An
+// abort at the first question therefore reports no label progress, and a cancel after the last
+// question no longer stops the burn.
+int runSteps(std::unique_lock<std::mutex>& lock, const Burn& burn)
+{
+    const LS_PrintCallbacks& cb = burn.callbacks;
+    for (int k = 1; k <= burn.steps; ++k) {
+        if (cb.abortLabel && cb.abortLabel() == 1)
+            return LS_E_ABORTED;
+        // The failing step is neither reported nor logged: a failure at step 3 of 4 leaves 2/4 as
+        // the last progress.
+        if (k == burn.errorStep)
+            return burn.error;
+        if (cb.reportLabelProgress)
+            cb.reportLabelProgress(k, burn.steps);
+        if (burn.stepMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(burn.stepMs));
+        // The lock is taken only for the log and a possible hold, then dropped again so that the
+        // next callbacks run without it. A step is held after its progress was reported.
+        lock.lock();
+        sim().log.push_back("progress " + std::to_string(k));
+        waitHeldStep(lock, k);
+        lock.unlock();
+    }
+    return LS_OK;
+}
+
+// Runs all callbacks of a burn and answers how it ended. The caller holds the lock and has it
+// again on return, but the callbacks run without it: they may call into the plug-in, which may
+// call this library again from another thread.
+int runBurn(std::unique_lock<std::mutex>& lock, const Burn& burn)
+{
+    const LS_PrintCallbacks& cb = burn.callbacks;
+    lock.unlock();
+    // Preparation is reported as 0, 1 and 2 of 2.
+    if (cb.reportPrepareProgress)
+        for (long i = 0; i <= 2; ++i)
+            cb.reportPrepareProgress(i, 2);
+    if (cb.reportLabelTimeEstimate)
+        cb.reportLabelTimeEstimate(burn.estimate);
+    const int result = runSteps(lock, burn);
+    // Comes before the label is written, so only the return value of the burn tells whether the
+    // output was stored.
+    if (cb.reportFinished)
+        cb.reportFinished(result);
+    lock.lock();
+    return result;
+}
+
 // Whole or not at all, and never through a link someone put at the name: a
 // fresh temporary beside it, synced, then renamed over the name itself.
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -546,15 +664,16 @@
         return LS_E_BAD_HANDLE;
     if (!media || optimizationLevel < 0 || optimizationLevel > 1)
         return LS_E_BAD_ARGUMENT;
+    const Disc& disc = d->disc();
     // An empty drive answers LS_E_NO_MEDIA even when the script sets a media error; that error
     // applies only with a disc in.
-    if (!d->disc)
+    if (!disc.present)
         return LS_E_NO_MEDIA;
-    if (d->mediaError)
-        return d->mediaError;
+    if (disc.mediaError)
+        return disc.mediaError;
     std::memset(media, 0, sizeof *media);
     media->recordSize = sizeof *media;
-    media->mediaVersion = int16_t(d->mediaVersion);
+    media->mediaVersion = int16_t(disc.mediaVersion);
     return LS_OK;
 }
 
@@ -679,6 +798,11 @@
         return LS_E_BAD_HANDLE;
     if (d->owner != drive || d->trayLocked)
         return LS_E_WRONG_STATE;
+    // The next disc goes in here and not at the close: GetCurrentMedia does not look at the tray,
+    // so until the close it would still describe the disc that was taken out. A tray that is open
+    // already has had its swap, and opening it again uses up no disc.
+    if (!d->trayOpen && d->nextDisc())
+        sim().log.push_back("disc " + std::to_string(d->discNumber()));
     d->trayOpen = true;
     ++sim().trayOpens;
     return LS_OK;
@@ -744,7 +868,7 @@
     if (!path || width <= 0 || height <= 0 || width > 4096 || height > 4096 || labelMode < 0 || labelMode > 2
         || quality < 0 || quality > 2)
         return LS_E_BAD_ARGUMENT;
-    if (!d.disc)
+    if (!d.disc().present)
         return LS_E_NO_MEDIA;
     qint32 ppm = 0;
     const QImage label = labelImage(header, headerLength, pixels, pixelLength, &ppm);
@@ -772,7 +896,7 @@
     // this call.
     if (!sim().drives[index].trayLocked || sim().drives[index].owner == nullptr)
         return LS_E_WRONG_STATE;
-    if (!sim().drives[index].disc)
+    if (!sim().drives[index].disc().present)
         return LS_E_NO_MEDIA;
     qint32 ppm = 0;
     const QImage label = labelImage(header, headerLength, pixels, pixelLength, &ppm);
@@ -780,43 +904,23 @@
         return LS_E_BAD_ARGUMENT;
     // Everything the burn needs is copied while the lock is held. Once it is released, another
     // thread may destroy the session, and s would point at nothing.
-    const LS_PrintCallbacks cb = s->hasCallbacks ? s->callbacks : LS_PrintCallbacks{};
-    const int steps = sim().progressSteps;
-    const long estimate = sim().timeEstimate;
-    const int stepMs = sim().drives[index].stepMs;
-    // The callbacks run without the lock: they may call into the plug-in,
-    // which may call this library again from another thread.
-    lock.unlock();
-    // Preparation is reported as 0, 1 and 2 of 2.
-    if (cb.reportPrepareProgress)
-        for (long i = 0; i <= 2; ++i)
-            cb.reportPrepareProgress(i, 2);
-    if (cb.reportLabelTimeEstimate)
-        cb.reportLabelTimeEstimate(estimate);
-    // With 4 steps, abort is asked four times, each time before progress 1/4 to 4/4 is reported.
-    // An abort at the first question therefore reports no label progress, and a cancel after the
-    // last question no longer stops the burn.
-    for (int k = 1; k <= steps; ++k) {
-        if (cb.abortLabel && cb.abortLabel() == 1) {
-            if (cb.reportFinished)
-                cb.reportFinished(LS_E_ABORTED);
-            return LS_E_ABORTED;
-        }
-        if (cb.reportLabelProgress)
-            cb.reportLabelProgress(k, steps);
-        if (stepMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-        // The lock is taken only for the log and a possible hold, then dropped again so that the
-        // next callbacks run without it. A step is held after its progress was reported.
-        lock.lock();
-        sim().log.push_back("progress " + std::to_string(k));
-        waitHeldStep(lock, k);
-        lock.unlock();
-    }
-    // Comes before the label is written, so the return value tells whether the output was stored.
-    if (cb.reportFinished)
-        cb.reportFinished(LS_OK);
-    lock.lock();
+    const Disc disc = sim().drives[index].disc();
+    const int discNumber = sim().drives[index].discNumber();
+    Burn burn;
+    if (s->hasCallbacks)
+        burn.callbacks = s->callbacks;
+    burn.steps = sim().progressSteps;
+    burn.estimate = sim().timeEstimate;
+    burn.stepMs = sim().drives[index].stepMs;
+    if (disc.burnError) {
+        burn.error = disc.burnError;
+        // Limited to the last step, so a number set too high still makes the burn fail.
+        burn.errorStep = std::min(disc.burnErrorStep, burn.steps);
+    }
+    // An aborted or failed burn stores nothing and is not counted.
+    const int result = runBurn(lock, burn);
+    if (result != LS_OK)
+        return result;
     // The session may have been destroyed while the lock was free, so it is looked up again.
     if (!find(session, Kind::Session))
         return LS_E_BAD_HANDLE;
@@ -829,6 +933,9 @@
                      {QStringLiteral("dpi"), ppm * 0.0254},
                      {QStringLiteral("width"), label.width()},
                      {QStringLiteral("height"), label.height()}};
+    // Only for a drive with several discs, so the note of a single disc keeps its fields.
+    if (discNumber > 0)
+        note.insert(QStringLiteral("disc"), discNumber);
     // Without a usable output folder the burn answers LS_E_WRONG_STATE and is not counted.
     if (!writeNote(sim().outputFolder, label, note))
         return LS_E_WRONG_STATE;
